The motion tests mostly use an animated move as something to interrupt, so little of what a move itself promises is checked. We want tests showing that a linear move advances evenly and reports its end once, with the object that moved. A move that is replaced or stopped by a pick-up should never report an end. A local target should be read inside the parent and a world target in the world. A disabled or inactive object should be placed at once without a callback. Game code chains work onto these callbacks, so regressions here matter. Existing checks must stay.

The tests around the pick-up treat `MoveTo` as a prop. In one, a slow linear move with step 0.01 towards x 8 is under way when the drop arrives, and the test then looks at where the cup is held. In the other, a move to `{1, 6, 0}` starts a second slow move from its finish callback, and the second one is stopped by a finger. Both answer the question of whether the old move still pulls on the cup. Neither looks closely at the path of a completed move or at how often its end is reported.

The promises that need pinning are stated where `MoveTo` is declared: the target can be world or local, a new move stops the running one, and an object that cannot run routines is put in place at once with no callback. The movement profile adds that its step is the progress added per step of the move, one frame apart when no wait is given, and that `OnFinish` receives the moved object. I take these as the contract and write expectations only from them.

The first need is a way to observe callbacks. A profile made directly by `GetLerpFunction` in the pick-up test has no `OnFinish`, so if stopping a move wrongly ran the callback, that test would have nothing to notice it with. I want a small fixture helper, `Glide`, that builds a linear profile and appends the moved object to a `finished` list. A list serves better than a flag, because it shows both how many times the callback ran and which object it was given.

The second need is a way to observe the path. The drop test already does this inline: it stores the cup's y, then steps the world up to 40 times until the cup stands on `target`, storing y after each frame. A horizontal move needs the same loop over x. Rather than copy it, I move it into the fixture as `Track` and pass the coordinate as a pointer to a `Vector3` member. The drop test then reads y through it, and the new test reads x.

This must not alter what the drop test measures. `Track` takes the first value before any step, keeps the limit of 40 frames and stops on the same exact comparison with the target. A fall that gives 26 values today, the first at the call and 25 from stepped frames, gives the same 26 values through the helper. The check on the final position and the count check that follow are untouched.

For the plain move I choose numbers that binary floats hold exactly. The cup starts at x 0, the target is x 4 and the step is 0.25, so x should pass through 0, 1, 2, 3 and 4. The tests today have no horizontal path to compare with that. With the new test, a move that jumps straight to the target yields one value and fails the size assertion, while a move with uneven steps fails on the difference between neighbouring values.

I deliberately check the differences and a minimum of four values instead of an exact count. The contract fixes how much progress each step adds, but it does not spell out whether the first position belongs to the call or to the first frame. The glide in the drop test probably runs through the same routine and so starts at progress 0, but the new test has no need to depend on that. Even spacing is the property worth protecting here.

The callback timing gets the same care. The end could be reported in the frame that reaches the target or in the one after it, so the test runs five more frames before comparing `finished` with a list holding just the cup. Those extra frames also serve the other half of the claim, because a callback that ran a second time would show up as a second entry. Right after the call, `finished` must still be empty.

Replacement is its own case. The first move heads for x 4 and is replaced after one frame by a move to x -4. I give the first one a separate callback that sets a flag, since a shared list could not tell whose end was reported when both moves carry the same object. Afterwards the cup stands at -4, the flag is still false and the list has one entry. If the first move kept running, either its callback would set the flag or its pull would spoil the final position.

The two pick-up tests gain one check each: `finished` is empty at the end. With a step of 0.01 these moves would need about 100 frames to complete, far more than the tests run, so the check does not prove that the move was stopped; the position checks already do that. It catches a different mistake, namely a stop that reports itself as an end. In the chained test I replace the inner profile with `Glide` and capture `this` in the lambda, while the target and the step stay as they are.

The local case needs a parent that is not at the origin, otherwise local and world coordinates coincide and the flag could be ignored unnoticed. I create a shelf at `{3, 1, 0}` under the host and put the cup under it through its transform after loading, so nothing that happens during the load can interfere with the parenting. A local move to `{1, 2, 0}` must then end at world `{4, 3, 0}`. The same numbers given as a world target must end at world `{1, 2, 0}`, which is local `{-2, 1, 0}`.

For these comparisons I use the distance between the two points with a tolerance of 1e-4 rather than exact equality. The values pass through the parent's transform in both directions, and how that conversion rounds is not the business of this test. The error from confusing the two spaces is more than three units, so the tolerance cannot hide it.

The last case is an object that cannot run routines. The contract names both disabled and inactive, so the test does one after the other on the same cup: disabled, it must be at x 4 as soon as the call returns; enabled again but with its object inactive, it must be at x -4. Both profiles carry a callback, and after five frames `finished` must still be empty. I also capture the log and require that the message about a coroutine that couldn't be started does not appear, because its presence would mean the routine had been attempted first.

I leave some things out on purpose. Moves keep their depth constant, because the drop test expects its depth at once and I do not want to suggest a rule about depth for ordinary moves. I also do not repeat the inactive case for `DropTo`, since it probably measures the object's collider to find the bottom, and what an inactive collider answers still has to be checked. Everything new lives in the fixture or in test bodies, so production code is unaffected.

@@ -24,6 +24,28 @@
         OneShots();
         return cup;
     }
+
+    // A linear move of `step` progress per frame that notes its end in `finished`.
+    Library::LerpFunction Glide(float step)
+    {
+        auto profile = Library::LerpFunction::GetLerpFunction(Easing::Linear, step);
+        profile.OnFinish = [this](IObject* o) { finished.push_back(o); };
+        return profile;
+    }
+
+    // One coordinate of the object, now and after each frame, until it stands on the target (or 40
+    // frames have gone by).
+    std::vector<float> Track(const IObject* o, Vector3 target, float Vector3::*axis)
+    {
+        std::vector<float> values{o->Position().*axis};
+        for (int i = 0; i < 40 && o->Position() != target; ++i) {
+            world.Step();
+            values.push_back(o->Position().*axis);
+        }
+        return values;
+    }
+
+    std::vector<IObject*> finished; // what the finish callbacks of Glide were given, in order
 };
 
 TEST_F(MoveTest, DropToFallsWithOneBounceWhenFarAndGlidesWhenNear)
@@ -40,11 +62,7 @@
         cup->DropTo(0, 5);
         const Vector3 target{1, 0.5f, 5};
         EXPECT_EQ(cup->Position().z, 5) << "the depth at once";
-        std::vector<float> ys{cup->Position().y};
-        for (int i = 0; i < 40 && cup->Position() != target; ++i) {
-            world.Step();
-            ys.push_back(cup->Position().y);
-        }
+        std::vector<float> ys = Track(cup, target, &Vector3::y);
         EXPECT_EQ(cup->Position(), target);
         if (c.falls) {
             EXPECT_EQ(ys.size(), 26u) << "26 frames, the first at the call";
@@ -88,7 +106,7 @@
     auto* cup = Cup({0, 6, 0});
     // A slow move under way when the drop comes: the drop must end it, or it keeps pulling the cup
     // once a finger has stopped the fall.
-    cup->MoveTo({8, 6, 0}, Library::LerpFunction::GetLerpFunction(Easing::Linear, 0.01f));
+    cup->MoveTo({8, 6, 0}, Glide(0.01f));
     world.Step();
     cup->DropTo(0, 5);
     for (int i = 0; i < 3; ++i)
@@ -100,13 +118,31 @@
     EXPECT_NEAR(cup->Position().x, grabbed.x, 1e-3f) << "the old move was still running";
     EXPECT_NEAR(cup->Position().y, grabbed.y + 1.5f, 1e-3f) << "held, lifted above the finger";
     EXPECT_EQ(cup->Position().z, InteractiveSystem::DRAG_Z_ORDER);
+    EXPECT_TRUE(finished.empty()) << "a stopped move has no end to report";
+}
+
+TEST_F(MoveTest, AReplacedMoveNeverReportsAnEnd)
+{
+    auto* cup = Cup();
+    bool replacedEnded = false;
+    auto first = Glide(0.25f);
+    first.OnFinish = [&](IObject*) { replacedEnded = true; };
+    cup->MoveTo({4, 3, 0}, first);
+    world.Step();
+    const Vector3 target{-4, 3, 0};
+    cup->MoveTo(target, Glide(0.25f));
+    Track(cup, target, &Vector3::x);
+    world.RunFrames(5);
+    EXPECT_EQ(cup->Position(), target) << "the first move was still running";
+    EXPECT_FALSE(replacedEnded);
+    EXPECT_EQ(finished, (std::vector<IObject*>{cup})) << "the second one ends as usual";
 }
 
 TEST_F(MoveTest, AMoveStartedByTheFinishCallbackCanStillBeStopped)
 {
     auto* cup = Cup({0, 6, 0});
     auto first = Library::LerpFunction::GetLerpFunction(Easing::Linear, 0.5f);
-    first.OnFinish = [](IObject* o) { o->MoveTo({8, 6, 0}, Library::LerpFunction::GetLerpFunction(Easing::Linear, 0.01f)); };
+    first.OnFinish = [this](IObject* o) { o->MoveTo({8, 6, 0}, Glide(0.01f)); };
     cup->MoveTo({1, 6, 0}, first);
     for (int i = 0; i < 5; ++i)
         world.Step();
@@ -116,6 +152,55 @@
     for (int i = 0; i < 20; ++i)
         world.Step();
     EXPECT_NEAR(cup->Position().x, grabbed.x, 1e-3f);
+    EXPECT_TRUE(finished.empty()) << "the second move was stopped, not ended";
+}
+
+TEST_F(MoveTest, AMoveGoesInEvenStepsAndReportsItsEndOnce)
+{
+    auto* cup = Cup();
+    const Vector3 target{4, 3, 0};
+    cup->MoveTo(target, Glide(0.25f));
+    EXPECT_TRUE(finished.empty()) << "only just begun";
+    std::vector<float> xs = Track(cup, target, &Vector3::x);
+    ASSERT_GE(xs.size(), 4u) << "a quarter of the way per frame";
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i] - xs[i - 1], 1, 1e-4f) << "step " << i;
+    world.RunFrames(5);
+    EXPECT_EQ(cup->Position(), target);
+    EXPECT_EQ(finished, (std::vector<IObject*>{cup}));
+}
+
+TEST_F(MoveTest, ALocalTargetIsReadInsideTheParentAndAWorldOneIsNot)
+{
+    auto* cup = Cup();
+    auto* shelf = Child(hostObject, "Shelf", {3, 1, 0});
+    cup->transform().SetParent(&shelf->transform());
+    const Vector3 target{1, 2, 0};
+    cup->MoveTo(target, Glide(0.25f), true);
+    world.RunFrames(10);
+    EXPECT_NEAR(Vector3::Distance(cup->LocalPosition(), target), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(cup->Position(), {4, 3, 0}), 0, 1e-4f);
+
+    cup->MoveTo(target, Glide(0.25f));
+    world.RunFrames(10);
+    EXPECT_NEAR(Vector3::Distance(cup->Position(), target), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(cup->LocalPosition(), {-2, 1, 0}), 0, 1e-4f);
+}
+
+TEST_F(MoveTest, AnObjectThatCannotRunRoutinesIsPlacedAtOnceWithoutACallback)
+{
+    auto* cup = Cup();
+    LogCapture log;
+    cup->SetEnabled(false);
+    cup->MoveTo({4, 3, 0}, Glide(0.25f));
+    EXPECT_EQ(cup->Position(), (Vector3{4, 3, 0})) << "disabled";
+    cup->SetEnabled(true);
+    cup->object()->SetActive(false);
+    cup->MoveTo({-4, 3, 0}, Glide(0.25f));
+    EXPECT_EQ(cup->Position(), (Vector3{-4, 3, 0})) << "inactive";
+    world.RunFrames(5);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_FALSE(log.Contains("Coroutine couldn't be started"));
 }
 
 TEST_F(MoveTest, TheLiftStartsAfterAFifthOfASecondAndTakesElevenFrames)
